In the help topic lookup tests, a failing case in the matching table adds only its number, and the reason for several cases sits in a paragraph above the table or nowhere. The UTF-16 sample also depends on a byte count kept by hand. Each table case should state its rule and show it on failure, and the sample's length should follow from its bytes.

The table in this test pairs a number with the expected name, and the loop streams `c.n` after the check. If the case for 9 breaks, the extra text is just "9", and the reader has to find out what 9 was meant to prove. The paragraph above the table says that 120 and 9 match nothing, but not why 9 is interesting. The cases for 7, 42, -1 and 8 have no explanation at all. The reasons that do exist are comments, so they never reach the test output.

The UTF-16 sample has a similar weakness. It is built with `std::string("\xFF\xFE" "A\0=\0" "4\0", 8)`, where 8 is a count of the bytes in the literal, and a two-line comment has to defend it. The count is right today: two bytes of mark plus three two-byte code units. It is still a second copy of a fact that the literal already holds. If someone extends the number to 42 by adding "2\0" and leaves the 8 alone, the new code unit is silently dropped and the file still holds 4.

For the table I give `Case` a third field, `rule`, a plain `const char*`, and stream it after the number. The failing case for 9 then adds "9: only the number after the first = counts". Splitting the table into one test per rule would also name the failures, but the cases deliberately share one text: the case for 12 is about which of several lines wins, so separate texts would weaken it. A `SCOPED_TRACE` would print the same information with more code, since the loop holds a single check that already takes a message.

For the sample I use the standard `s` literal suffix, with the using directive kept inside the test that needs it. The suffix operator receives the literal's full length, so embedded zero bytes survive and the terminating zero is left out. The present expression gives 8 bytes and the new one gives the same 8, while the extended version with "2\0" would give 10 without further care. The pieces of the literal have to stay separate, because `\0` directly followed by 4 would read as one octal escape. The suffix on the last piece applies to the whole concatenated literal. Going through an encoding helper would avoid raw bytes, but then the test would no longer fix the exact bytes of the file independently of the library.

The numbers, the expected names and their order stay as they are, so the table checks what it checks now. Where a case has a comment today, its rule keeps that wording or stays close to it, and I take the claim for 11 over as it stands. The paragraph's remarks on 0 and on 99999999999 move to the cases they belong to, which leaves the paragraph with no purpose. No further test is needed, since only the messages and the way the sample is written differ.

@@ -42,25 +42,24 @@
   struct Case {
     int32_t n;
     std::u16string_view name;
+    const char* rule;  // what the case pins down, shown when it fails
   };
-  // Besides the noted cases: 120 and 9 match nothing, and 0 is not read from x12. 99999999999 does
-  // not fit 32 bits, so even the largest value finds no line.
   const Case cases[] = {
-      {12, u"Intro_topic"},  // the first line with the number wins
-      {120, u""},
-      {123, u"Topic_name"},  // the name ends at "=" when no blank comes first
-      {7, u"Other"},
-      {42, u"Leading"},
-      {0, u""},
-      {11, u""},       // digits outside ASCII do not read as a number
-      {-1, u""},
-      {5, u""},        // only blanks are skipped after "="
-      {8, u"Second_equals"},
-      {9, u""},
-      {77, u""},       // a matching line without a name
-      {2147483647, u""},
+      {12, u"Intro_topic", "the first line with the number wins"},
+      {120, u"", "no line has the number"},
+      {123, u"Topic_name", "the name ends at = when no blank comes first"},
+      {7, u"Other", "the name is the first word, and text after the digits is passed over"},
+      {42, u"Leading", "leading zeros do not change the number"},
+      {0, u"", "0 is not read from x12"},
+      {11, u"", "digits outside ASCII do not read as a number"},
+      {-1, u"", "no line reads as a negative number"},
+      {5, u"", "only blanks are skipped after ="},
+      {8, u"Second_equals", "the number after the first = counts"},
+      {9, u"", "only the number after the first = counts"},
+      {77, u"", "a matching line without a name"},
+      {2147483647, u"", "99999999999 does not fit 32 bits and matches not even the largest value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameIn(c.n, file), c.name) << c.n;
+  for (const Case& c : cases) EXPECT_EQ(NameIn(c.n, file), c.name) << c.n << ": " << c.rule;
   EXPECT_EQ(NameIn(1, u""), u"");
 }
 
@@ -69,9 +68,9 @@
 TEST_F(NameFromNumberFile, ReadsEveryEncoding) {
   WriteBytes(fDir / "ansi.h", "Caf\xE9_topic = 3\r\nIntro_topic = 12\r\n");
   WriteBytes(fDir / "utf8.h", "\xEF\xBB\xBF" "Caf\xC3\xA9_topic = 3\n");
-  // The explicit length keeps the zero bytes of the two-byte code units; construction from a plain
-  // literal would stop at the first of them.
-  WriteBytes(fDir / "utf16.h", std::string("\xFF\xFE" "A\0=\0" "4\0", 8));
+  // The s suffix keeps the zero bytes of the two-byte code units.
+  using namespace std::string_literals;
+  WriteBytes(fDir / "utf16.h", "\xFF\xFE" "A\0=\0" "4\0"s);
   EXPECT_EQ(NameFromNumber(12, Wide(fDir / "ansi.h")), u"Intro_topic");
   EXPECT_EQ(NameFromNumber(3, Wide(fDir / "ansi.h")), u"Caf\u00e9_topic");  // active code page 1252
   EXPECT_EQ(NameFromNumber(3, Wide(fDir / "utf8.h")), u"Caf\u00e9_topic");
